The test picture described as having exactly 257 colours, with the 257th on the last pixel, really has 258, and the 257th already appears at the end of the first row. So nothing checks a picture that is one colour over the limit. Make that picture what its comment says. Also cover the other side of the limit: a true-colour picture of 256 colours must keep an exact palette and exact indices, whatever the top byte of its pixels. Check both counts through the clipboard image too, and check the palette order of the three-colour image.

The comment on `TwoHundredFiftySevenColours` promises exactly 257 colours, with the 257th on the last pixel. The code does something else. Row 0 takes `PackColor(x, 255 - x, (x * 7) & 0xFF)` for x from 0 to 255, and every other pixel is first set to `PackColor(0, 0, 0)`. Then the last pixel becomes `PackColor(1, 2, 3)`.

Black is not one of the first 256 colours, because red and green there always add up to 255. Pixel (256, 0) is therefore the 257th colour and the last pixel is the 258th. The only one of them with red 1 is x = 1, which gives (1, 254, 7), so (1, 2, 3) is new as well.

This matters because the picture exists to probe the limit of 256 colours. Suppose `ToIndexed` stopped counting one pixel too early. On the present picture it would still meet black, see 257 colours and choose the reduction, so its result would match Qt's and the mistake would go unnoticed. With a true 257th colour on the last pixel alone, the same mistake would count 256, keep an exact palette and disagree with Qt at once.

The other side of the limit is missing from the comparison with Qt, whose name speaks of many colours only. The contract of `ToIndexed` is that a true-colour picture of at most 256 distinct colours gets its colours in the order they first appear, with exact indices. A picture of exactly 256 colours is the one that would catch a limit set one too low, so it belongs beside the one of 257.

I want one builder for both counts instead of a second hand-made picture, since a count spread over a conditional and a final assignment is how the present one went wrong. `NthColour` gives colour n: the existing formula below 256, and (1, 2, 3) for n = 256. `PictureOfColours(count)` walks the pixels in reading order and gives each `NthColour(std::min(y * 257 + x, count - 2))`, then gives the last pixel `NthColour(count - 1)`. The count can then be read straight from the code.

For a count of 257, pixels 0 to 255 of row 0 hold colours 0 to 255, as they do today. Pixel (256, 0) and the first 256 pixels of row 1 repeat colour 255, which is (255, 0, 249), instead of black. Only (256, 1) holds colour 256. For a count of 256, colours 0 to 254 come first, colour 254 repeats, and colour 255 waits on the last pixel. `std::min` needs `<algorithm>`, so I include it.

The exact case can be written out in full. Palette entry i must be `NthColour(i)`, the index at a pixel must be the smaller of its reading position and 254, and the last index must be 255. I build that as an expected `Bitmap` and hold the result against it. I do not compare this case with Qt, because the contract promises Qt's result only for pictures of more colours, and the exact answer is known without it.

`ToIndexed` also compares colours on red, green and blue alone, and the limit is the sharpest place to check that. In the same 256-colour picture I put x into the top byte of the first 256 pixels of row 1, all of which repeat colour 254. A count over all 32 bits would find 255 extra colours and reduce the picture. Since colour 254 first appears in row 0 with a zero top byte, the expected palette stays the same and the test need not settle what a palette entry does with a top byte.

The clipboard deserves the same two counts, because `PictureFromClipboardImage` brings any image that is not `Format_Indexed8` to 8 bits through `ToIndexed`. The new test sends each picture out with `ClipboardImageOf`, requires `Format_RGB32`, reads it back and expects what `ToIndexed` gives directly. That alone would not say which path was taken, so I also look at the last pixel. With 256 colours it must still be `NthColour(255)`. With 257 it cannot be (1, 2, 3), because the reduction lands on a 6 x 6 x 6 cube, whose evenly spaced levels are probably multiples of 51.

The three-colour ARGB32 image in the first clipboard test checks each pixel's colour but not where the colours sit in the palette. In that image `(x * y) % 3` is 0 across row 0, and row 1 shows shade 1 at x = 1 and shade 2 at x = 2. The order of first appearance is therefore the order of `shades`, so entries 0 to 2 must hold them and the other 253 must be black. A palette sorted by falling packed value or filled from the end would pass today and fail then.

These checks all need the same comparison, which the file already writes out twice: once for the clipboard round trip and once against Qt. A third and fourth copy would be a burden, so `ExpectSamePicture` takes it over. It requires both pictures to be indexed and of equal size, then compares the 256 palette entries and every index. The equal size is a new requirement in both old places, and it makes the row access safe before any index is read.

An `ASSERT_` inside a helper function returns from the helper and not from the test. In the comparison with Qt, a wrong index in one picture would thus no longer hide the pictures after it, and the test still fails. The existing `SCOPED_TRACE` with the picture's size tells which one is wrong. In the clipboard round trip, the checks after the comparison still run, and none of them depends on `back`.

No existing expectation is dropped. The list of pictures compared with Qt keeps its length, with `PictureOfColours(257)` standing where the 258-colour picture stood. That case should still pass, since it rests on the same promise as the rest of the list: beyond 256 colours, `ToIndexed` gives the indices and palette of Qt's own conversion.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <random>
 
 #include "core/errors.h"
@@ -34,17 +35,26 @@
     return picture;
 }
 
+// Two indexed pictures are the same in size, in every palette entry and in every index.
+void ExpectSamePicture(const Bitmap& got, const Bitmap& expected) {
+    ASSERT_TRUE(got.isIndexed());
+    ASSERT_TRUE(expected.isIndexed());
+    ASSERT_EQ(got.width(), expected.width());
+    ASSERT_EQ(got.height(), expected.height());
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(got.palette()[i], expected.palette()[i]) << "entry " << i;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            ASSERT_EQ(got.indexRow(y)[x], expected.indexRow(y)[x]) << "x " << x << " y " << y;
+}
+
 TEST(ClipboardImage, IndexedImagesKeepIndicesAndTablesOthersAreReducedExactly) {
     Bitmap picture = RandomIndexedPicture(19, 7, 8);
     picture.setPalette(RepeatedColorPalette());
     const QImage image = ClipboardImageOf(picture);
     ASSERT_EQ(image.format(), QImage::Format_Indexed8);
     const Bitmap back = PictureFromClipboardImage(image);
-    ASSERT_TRUE(back.isIndexed());
-    EXPECT_EQ(back.palette(), picture.palette());
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            ASSERT_EQ(back.indexRow(y)[x], picture.indexRow(y)[x]) << x << "," << y;
+    ExpectSamePicture(back, picture);
 
     // A true-colour image of three colours comes in with exactly those colours.
     QImage colours(8, 5, QImage::Format_ARGB32);
@@ -53,6 +63,11 @@
         for (int x = 0; x < 8; ++x) colours.setPixel(x, y, shades[(x * y) % 3]);
     const Bitmap indexed = PictureFromClipboardImage(colours);
     ASSERT_TRUE(indexed.isIndexed());
+    // The palette has them in the order the rows first show them, and black after them.
+    Palette expected{};
+    for (std::size_t i = 0; i < 3; ++i)
+        expected[i] = PackColor(qRed(shades[i]), qGreen(shades[i]), qBlue(shades[i]));
+    EXPECT_EQ(indexed.palette(), expected);
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 8; ++x) {
             const QRgb c = shades[(x * y) % 3];
@@ -84,14 +99,19 @@
     return picture;
 }
 
-// Exactly 257 colours, the 257th on the last pixel: the count fills the whole table first.
-Bitmap TwoHundredFiftySevenColours() {
+// The colours PictureOfColours takes in turn, n from 0 to 256; no two are equal.
+PackedColor NthColour(int n) {
+    return n < 256 ? PackColor(n, 255 - n, (n * 7) & 0xFF) : PackColor(1, 2, 3);
+}
+
+// Exactly `count` colours (2 to 257), the last of them on the last pixel alone: with 257, the
+// count fills the whole table first.
+Bitmap PictureOfColours(int count) {
     Bitmap picture(257, 2, PixelFormat::TrueColor);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 257; ++x)
-            picture.colorRow(y)[x] =
-                y == 0 && x < 256 ? PackColor(x, 255 - x, (x * 7) & 0xFF) : PackColor(0, 0, 0);
-    picture.colorRow(1)[256] = PackColor(1, 2, 3);
+            picture.colorRow(y)[x] = NthColour(std::min(y * 257 + x, count - 2));
+    picture.colorRow(1)[256] = NthColour(count - 1);
     return picture;
 }
 
@@ -103,22 +123,48 @@
     return picture;
 }
 
+TEST(ToIndexed, TwoHundredFiftySixColoursKeepAnExactPalette) {
+    Bitmap expected(257, 2);
+    Palette palette{};
+    for (int i = 0; i < 256; ++i) palette[i] = NthColour(i);
+    expected.setPalette(palette);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 257; ++x)
+            expected.indexRow(y)[x] = static_cast<std::uint8_t>(std::min(y * 257 + x, 254));
+    expected.indexRow(1)[256] = 255;
+
+    Bitmap picture = PictureOfColours(256);
+    ExpectSamePicture(ToIndexed(picture), expected);
+
+    // The top byte is no part of a colour: counted, it would make 255 more of these repeats.
+    for (int x = 0; x < 256; ++x) picture.colorRow(1)[x] |= static_cast<PackedColor>(x) << 24;
+    ExpectSamePicture(ToIndexed(picture), expected);
+}
+
 TEST(ToIndexed, ManyColoursComeOutAsQtsOwnReductionGivesThem) {
     const Bitmap pictures[] = {GradientPicture(64, 48),       NoisePicture(37, 23, 1),
                                NoisePicture(1, 300, 2),       NoisePicture(300, 1, 3),
                                NoisePicture(2, 200, 4),       NoisePicture(3, 150, 5),
-                               TwoHundredFiftySevenColours(), HardEdges()};
+                               PictureOfColours(257),         HardEdges()};
     for (const Bitmap& picture : pictures) {
         SCOPED_TRACE(testing::Message() << picture.width() << " x " << picture.height());
         const Bitmap ours = ToIndexed(picture);
         const Bitmap qt =
             IndexedPictureOf(ImageOf(picture).convertToFormat(QImage::Format_Indexed8));
-        ASSERT_TRUE(ours.isIndexed());
-        for (int i = 0; i < 256; ++i)
-            EXPECT_EQ(ours.palette()[i], qt.palette()[i]) << "entry " << i;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                ASSERT_EQ(ours.indexRow(y)[x], qt.indexRow(y)[x]) << "x " << x << " y " << y;
+        ExpectSamePicture(ours, qt);
+    }
+}
+
+TEST(ClipboardImage, TrueColourImagesAreReducedOnlyPast256Colours) {
+    for (const int count : {256, 257}) {
+        SCOPED_TRACE(testing::Message() << count << " colours");
+        const Bitmap picture = PictureOfColours(count);
+        const QImage image = ClipboardImageOf(picture);
+        ASSERT_EQ(image.format(), QImage::Format_RGB32);
+        const Bitmap back = PictureFromClipboardImage(image);
+        ExpectSamePicture(back, ToIndexed(picture));
+        // The last pixel keeps its colour in an exact palette; the colour cube has no (1, 2, 3).
+        EXPECT_EQ(back.colorAt(256, 1) == NthColour(count - 1), count == 256);
     }
 }
 
